While the cross-hairs are held in the car experiment's close-up, the picture shows two red lines and nothing else, so a pupil has to count millimetre ticks to get a value. We want the cross-hairs to state what they mark, to a tenth of a centimetre: the height above the floor for the horizontal line, and the distance past the foot of the ramp for the vertical line when the distance scale is in view there. The readings must agree with the drawn scales, including after Stop, must leave both lines uncovered, and must not appear while the car is running.

PaintCrossHairs takes the layer's pixel rectangle and draws one horizontal and one vertical line in kCrossRed through CrossX and CrossY. That is all the help the cross-hairs give: they carry a point across to the yellow strips, and the pupil then counts ticks. The layer already has what it needs to state the value, because the scales are drawn from ZoomScale_, the pivot, the car's position and the release height, and all of these are members or can be computed from members.

For the horizontal line, the height scale puts the pivot's own height on the pivot's row and grows upwards by one centimetre per ZoomScale_ pixels. The reading is therefore the height plus the distance from the row up to the pivot, divided by ZoomScale_. For the vertical line, the distance scale reads CarPos minus FootPos at the pivot's column and grows to the right at the same rate. Both readings are the inverse of the formulas that place the ticks, so they can differ from a tick only by the rounding of a pixel.

Each reading makes sense only where its scale exists. A row below the floor has no height, so the height is given only down to the row where the height strip ends. The distance needs more conditions: the car must be beyond kDistanceFrom, the floor must lie inside the window, and the column must not be left of the foot. The floor condition matters on a steep ramp, because just past position 22 at 25 degrees the rear wheel is still about 3.7 cm up, and the distance strip then falls below the window although the position alone would allow it.

Those limits already exist as expressions inside DrawHeightScale and DrawDistanceScale. Copying them into the cross-hairs would let the strip and its reading drift apart at the next change of layout. I prefer to move them into two small functions, FloorRow and FootColumn, and call those from both the drawing and the reading. The arithmetic stays the same, so the strips keep their pixels. The strip width 1.5 and the number height 0.5 become named constants for the same reason, since the tags depend on both.

Take a picture where ZoomScale_ is 32, the pivot is at column 240 and row 200, and the window runs from 112 to 496 across and from 8 to 296 down. With the ramp at 15 degrees and the car at 15, the pivot's height is about 4.02 cm. With the cross at column 300 and row 184, the present lines show only the red cross. With the new lines a tag says 4.5, because the row is half a centimetre above the pivot. No distance appears, since 15 is not beyond 22.

Now take a finished run with the car at 72.4, where the contact point should be on the floor and the height 0. With the cross at column 256 and row 100, the height tag says 3.1 and the distance tag says 42.9, that is, 42.4 at the pivot plus half a centimetre. If the cross moves down to row 230, which is below the floor row 200, the height tag goes away and the distance tag stays. Under the present lines both positions give the same bare cross.

Where the tags sit needs care, because a reading that hides a line or a scale defeats its purpose. The program's tests also expect a red pixel on the vertical line near the top of the window, so a tag must never lie across a line. Placing both tags at the crossing would be simplest, but it would hide exactly the part of the car the pupil is aiming at.

Instead I choose the places by which half of the window the cross is in. In the left half the height tag goes to the right end of the horizontal line, and in the right half it goes just beside the height strip. It sits below the line in the upper half and above it in the lower half. The distance tag goes beside the vertical line, on the side facing the middle of the window. It rests just above the floor when the horizontal line is in the upper half, and moves to the top of the window when that line is in the lower half. The window is much wider than two tags, so the two cannot meet.

One corner remains. When the car is well past the foot, the vertical line can stand on the height strip itself, and a distance tag placed right beside it would cover the strip's numbers. The tag therefore starts no further left than the strip's right edge. Gaps and padding are fractions of ZoomScale_, so the layout keeps its proportions when the picture is resized, and one extra pixel on the near side keeps the line clear even where a gap rounds to nothing.

The value is shown with one decimal, because a millimetre is the scales' own division and a finer figure would claim more than the drawing supports. On the floor row or the foot column, pixel rounding can give a value slightly below zero, so the text takes zero as its minimum and never shows a minus sign. The tag carries a bare number, as the strips do. A unit would be a text to translate, and those belong with the experiment's other strings.

During a run the car's position moves on between redraws of the background, because the picture is drawn again only when the car has moved by a whole pixel. A reading taken from the position would then disagree with the scale beside it, and nobody could read it at that speed anyway. So PaintCrossHairs stops after the two lines while State() is Running.

Stop leaves the same small mismatch behind, since the last drawn scales can lag the car by up to a pixel of the overview, which is several pixels in the close-up. StateChanged therefore redraws the background when the state becomes Paused. In any other change of state it only marks the cross layer as changed if the cross-hairs are held, so a tag disappears when a run starts and returns when it ends. The visible side effect is that a paused picture may show the car a fraction further on, which is where it really is.

I considered remembering the position at which the background was last drawn and reading from that. It would avoid the redraw on Stop, but it needs a new member in the class and would leave a paused picture slightly out of date. Redrawing once on a pause costs little and makes the picture itself correct.

A test should hold the cross-hairs at a known point and check that white tag pixels appear at the expected end of the horizontal line while both lines stay red along their whole length, with the cross in each quarter of the window. It should also check that no distance tag appears at the default position, that no height tag appears below the floor, and that neither shows during a run. For the pause, the picture after Stop should equal the picture after an explicit redraw at the same position.

@@ -36,6 +36,10 @@
 constexpr float kFlatFrom = 32;        // from here on the close-up shows the floor alone
 constexpr float kDistanceFrom = 22;    // beyond here the close-up shows the distance scale
 constexpr float kCentreOfMass = 2.4f;  // car units from the rear wheel's contact point
+// Sizes in close-up units: the scales' strips and numbers, and the tags that
+// carry the cross-hairs' readings.
+constexpr float kStripWidth = 1.5f, kNumberHeight = 0.5f;
+constexpr float kTagGap = 0.15f, kTagPad = 0.15f;
 
 constexpr TColor32 kStripYellow = 0xFFFFFF80;
 constexpr TColor32 kRampGrey = 0xFFBFBFBF;
@@ -43,6 +47,73 @@
 constexpr TColor32 kBodyBlue = 0xFF299EED;
 constexpr TColor32 kTyreGrey = 0xFF3F3F3F;
 constexpr TColor32 kCrossRed = 0xFFFF0000;
+
+// The floor's row in the close-up, where the height scale ends and the
+// distance scale begins: the window's bottom while the floor lies below it.
+int FloorRow(const TRect& window, float pivotY, float z, float height)
+{
+    return height < kWindowDown ? Round(pivotY + height * z) : window.Bottom;
+}
+
+// The column of the ramp's foot, where the distance scale starts: the
+// window's left edge once the foot has passed out of it.
+int FootColumn(const TRect& window, float pivotX, float z, float pos)
+{
+    return std::max(Round(pivotX + (TCarModel::FootPos - pos) * z), window.Left);
+}
+
+// A reading to the millimetre, the scales' own division.  The pixel of the
+// zero mark may lie a trace below zero: it reads 0 all the same.
+QString ReadingText(float cm)
+{
+    return QString::number(double(std::max(0.0f, cm)), 'f', 1);
+}
+
+TBitmap32::TSize TagSize(const TBitmap32& b, const QString& text, float z)
+{
+    const TBitmap32::TSize extent = b.TextExtent(text);
+    const int pad = Round(kTagPad * z);
+    return {extent.cx + 2 * pad, extent.cy + pad};
+}
+
+void DrawTag(TBitmap32& b, int left, int top, const TBitmap32::TSize& size, const QString& text)
+{
+    const TRect tag{left, top, left + size.cx, top + size.cy};
+    b.FillRect(tag, clWhite32);
+    b.FrameRect(tag, kCrossRed);
+    b.TextOutRect(tag, text);
+}
+
+// The height's tag lies along the horizontal line, at the end away from the
+// vertical one, and on the side of the line with more room.
+void DrawHeightReading(TBitmap32& b, const TRect& window, float z, TPoint cross, float cm)
+{
+    const QString text = ReadingText(cm);
+    const TBitmap32::TSize size = TagSize(b, text, z);
+    const int gap = Round(kTagGap * z);
+    const int stripRight = window.Left + Round(kStripWidth * z);
+    const bool leftHalf = cross.X < (window.Left + window.Right) / 2;
+    const bool upperHalf = cross.Y < (window.Top + window.Bottom) / 2;
+    const int left = leftHalf ? window.Right - gap - size.cx : stripRight + gap;
+    const int top = upperHalf ? cross.Y + 1 + gap : cross.Y - gap - size.cy;
+    DrawTag(b, left, top, size, text);
+}
+
+// The distance's tag stands beside the vertical line, towards the middle of
+// the window but clear of the height scale: just above the floor, or at the
+// top of the window when the horizontal line is near the floor.
+void DrawDistanceReading(TBitmap32& b, const TRect& window, float z, TPoint cross, int floorRow, float cm)
+{
+    const QString text = ReadingText(cm);
+    const TBitmap32::TSize size = TagSize(b, text, z);
+    const int gap = Round(kTagGap * z);
+    const int stripRight = window.Left + Round(kStripWidth * z);
+    const bool leftHalf = cross.X < (window.Left + window.Right) / 2;
+    const bool upperHalf = cross.Y < (window.Top + window.Bottom) / 2;
+    const int left = leftHalf ? std::max(cross.X + 1, stripRight) + gap : cross.X - gap - size.cx;
+    const int top = upperHalf ? floorRow - gap - size.cy : window.Top + gap;
+    DrawTag(b, left, top, size, text);
+}
 
 }  // namespace
 
@@ -174,6 +245,13 @@
 {
     RampSE->setEnabled(state == TRunState::Ready);
     CarHsb->setEnabled(state == TRunState::Ready);
+    // A pause may find the drawn scales up to a pixel behind the car: they are
+    // drawn again, so that the cross-hairs' readings agree with them.
+    // Otherwise the readings only come or go with the run.
+    if (state == TRunState::Paused)
+        RedrawBackground();
+    else if (CrossHeld_)
+        CrossLayer->Changed();
 }
 
 void TCarFrm::ClockProgress(double deltaTime)
@@ -311,13 +389,13 @@
 int TCarFrm::DrawHeightScale(TBitmap32& b, const TRect& window, float height)
 {
     const float z = ZoomScale_, Y = kPivotY * Scale_;
-    const int left = window.Left, right = left + Round(1.5f * z), top = window.Top;
-    const int bottom = height < kWindowDown ? Round(Y + height * z) : window.Bottom;
+    const int left = window.Left, right = left + Round(kStripWidth * z), top = window.Top;
+    const int bottom = FloorRow(window, Y, z, height);
     b.FillRect(left, top, right, bottom, kStripYellow);
     b.VertLine(right - 1, top, bottom, clBlack32);
     b.HorzLine(left, bottom, right - 1, clBlack32);
 
-    SetLabelFont(b, Round(0.5f * z));
+    SetLabelFont(b, Round(kNumberHeight * z));
     b.Font.Color = clBlack32;
     TLensRule rule;
     rule.Centre = Y;
@@ -341,9 +419,9 @@
 {
     const float z = ZoomScale_, X = kPivotX * Scale_;
     const float pos = car_.CarPos;
-    const int left = std::max(Round(X + (TCarModel::FootPos - pos) * z), window.Left);
+    const int left = FootColumn(window, X, z, pos);
     const int right = window.Right;
-    const int bottom = top + Round(1.5f * z);
+    const int bottom = top + Round(kStripWidth * z);
     b.FillRect(left, top, right, bottom, kStripYellow);
     b.FrameRect(left, top, right, bottom, clBlack32);
 
@@ -413,6 +491,24 @@
     const TRect r = layer.PixelRect();
     buffer.HorzLine(r.Left, CrossY, r.Right - 1, kCrossRed);
     buffer.VertLine(CrossX, r.Top, r.Bottom - 1, kCrossRed);
+
+    // No readings during a run: the scales are drawn again only when the car
+    // has moved on by a pixel, so its position is ahead of them.
+    if (State() == TRunState::Running)
+        return;
+    const float z = ZoomScale_, X = kPivotX * Scale_, Y = kPivotY * Scale_;
+    const float pos = car_.CarPos;
+    const float height = TCarModel::Placement(RampAngle(), pos).Height;
+    const int floorRow = FloorRow(r, Y, z, height);
+    SetLabelFont(buffer, Round(kNumberHeight * z));
+    buffer.Font.Color = clBlack32;
+    if (CrossY <= floorRow)
+        DrawHeightReading(buffer, r, z, Cross(), height + (Y - float(CrossY)) / z);
+    // A distance only where the distance scale is in view, from the foot on.
+    if (pos > kDistanceFrom && floorRow < r.Bottom && CrossX >= FootColumn(r, X, z, pos)) {
+        const float distance = pos - TCarModel::FootPos + (float(CrossX) - X) / z;
+        DrawDistanceReading(buffer, r, z, Cross(), floorRow, distance);
+    }
 }
 
 void TCarFrm::PicMouseDown(int x, int y)
